When one of the heap verification tests fails, the failure text adds at most a bare 1 or 2 for the mode. It does not say how the child ended or what else it wrote. Several tests never check the exit status, so a child that dies after writing the right text still passes. The helper that routes warnings through a test stream ignores its own setup and write errors. Failures should explain themselves, and each test should check how its child ended. Please also cover verification with the debug heap off, and an allocation after a finding in the pointer-checking mode.

The tests in this file run their bodies in a child process and compare what the child wrote. So a failed check is only as useful as what it says about that child. Today the checks inside the mode loops stream `mode`, which prints 1 or 2, and the checks in the tests with a fixed mode stream nothing at all. A reader has to map the number back to `ZEL_MALLOC_CHECK_PTR` or `ZEL_MALLOC_VERIFY_HEAP` and then guess what happened in the child.

The `Outcome` already holds what is needed. It has the exit status, the signal if one ended the child, and both output texts. `EXPECT_EQ` shows only the field being compared, so a wrong standard output is reported without the error text that probably explains it. The information is there, and the checks simply do not pass it on.

There is also a real gap in what is checked. The sound-heap test, the test that switches modes and both stream tests compare `out` and `err` but never `status`. The test with two corrupted blocks does check for status 0, and the test of the verifying mode checks for status 1, so the file already treats the way a child ends as part of the result. I want the other tests to do the same.

Take the sound-heap test as an example. Suppose the child writes "0 0", writes nothing on standard error, and is then ended by signal 11 while it exits. Its `Outcome` has `out` "0 0", `err` "", `status` -1 and `signal` 11. Under the present lines both checks hold and the test passes. With a check for status 0 it fails, and the message names the mode and says that signal 11 ended the child.

For the message I add a small function, `account_of`, that takes the mode and the `Outcome` and returns a string. It gives the mode by its constant's name, then the signal or the exit status, then both outputs in square brackets so that trailing blanks stay noticeable. The warnings end in two blanks before the newline, so that last detail matters when two texts look alike.

I considered one helper that makes all three comparisons itself. It would shorten the tests, but a failure would then point at the helper's line instead of the test's. Streaming a string into the existing `EXPECT_EQ` calls keeps the location right and leaves the comparisons as they are. I rely only on the checks accepting a `std::string` where they accept an `int` today.

A second example shows the gain in a loop. Say the child in mode 2 ends with an error before it prints, so `out` is empty and `status` is 1. At present the first failure shows "" against "0 0" and the number 2. With the account, the same failure names `ZEL_MALLOC_VERIFY_HEAP`, gives exit status 1, and carries the error text that the child wrote before it ended.

The stream helper `warn_through` has its own error handling to mend. It passes the result of `fopencookie` straight to `setvbuf`. If the stream cannot be opened, that is a null pointer, and the child probably crashes without a word about the cause. The result of `setvbuf` is dropped as well, although the tests depend on the stream being unbuffered so that the body runs at each write.

The library that the tests already use offers the right calls for this. `msg_fatal_syserr` writes an error with the system's text for `errno` and ends the process with status 1, and `msg_fatal` does the same without the system's text. I use the first for `fopencookie`, and the second for `setvbuf`, whose failure does not reliably set `errno`. Both report to the error streams, and the helper replaces only those of `MSG_WARNING`. The explanation therefore lands in the child's `err`, and the test shows it through the account.

The write function has a quieter mistake. It returns the result of `write` unchanged, which is -1 on failure, but the function that `fopencookie` calls must report an error as 0 and must not return a negative number. I keep the result in a local variable and return 0 when it is negative. A write of 40 bytes that succeeds still returns 40, and a failed one now returns 0 instead of -1. I do not retry short writes, because the stream already treats a count below the requested length as an error.

Two results of verification itself are worth pinning down alongside this. `zel_malloc_verify` is documented to return -1 while the debug heap is off and to write nothing. A child started with `run_in_child` never switches the debug heap on, so it can ask once before any allocation and once after an allocation and a release. I expect "-1 -1", an empty error text and status 0. The account describes mode 0 as off, which is why the function has three cases and not two.

The other result is the counterpart of the test in which the next allocation ends the process. That behaviour belongs to `ZEL_MALLOC_VERIFY_HEAP`, which checks the whole heap at every allocation. `ZEL_MALLOC_CHECK_PTR` checks only pointers that are released or resized, so after a finding an allocation there must go through. The new test spoils P, verifies, allocates for G and prints "on". I expect "1 on", a single warning for P and status 0. If an allocation in this mode ever started to verify, the second warning and status 1 would show it at once.

The status checks for the children with a corrupted heap need a moment's thought. A body that returns ends the child by `exit(0)`, and neither stream test restores the words that it spoils. Their error texts are already compared in full and hold only the warnings of the explicit verification, so nothing reports the corruption again at exit. Status 0 is therefore the right expectation there.

Nothing that is compared today is relaxed. The expected texts stay the same, the two existing status checks keep their values 0 and 1, and `warn_through` keeps its signature, so the stream tests call it as before. In the test that switches from one mode to the other, the account names the mode in which the child started, and its wording says so.

@@ -30,7 +30,38 @@
 const std::string kAtTheBeginning = "Warning: The pointer <Q> referenced data that was corrupted at the beginning.  "
                                     "The pointer was allocated by zel_malloc with a length of 5.  \n";
 
+// What a failed check says besides the values it compared: the mode in which the child started, how
+// the child ended, and all that it wrote. The brackets show blanks at the end of a text.
+std::string account_of(int mode, const Outcome &outcome) {
+    std::string text = "The child started with the debug heap ";
+    if (mode == ZEL_MALLOC_CHECK_PTR) {
+        text += "in ZEL_MALLOC_CHECK_PTR";
+    } else if (mode == ZEL_MALLOC_VERIFY_HEAP) {
+        text += "in ZEL_MALLOC_VERIFY_HEAP";
+    } else {
+        text += "off";
+    }
+    if (outcome.signal != 0) {
+        text += " and was ended by signal " + std::to_string(outcome.signal);
+    } else {
+        text += " and ended with status " + std::to_string(outcome.status);
+    }
+    return text + ".\nStandard output: [" + outcome.out + "]\nStandard error: [" + outcome.err + "]";
+}
+
 } // namespace
+
+TEST(HeapVerifyNow, WithTheDebugHeapOffTheResultSaysSoAndNothingIsWritten) {
+    const Outcome outcome = run_in_child([] {
+        printf("%d ", zel_malloc_verify());
+        // Blocks that come and go without the debug heap make no difference.
+        zel_free(zel_malloc(5, "f", "p"));
+        printf("%d", zel_malloc_verify());
+    });
+    EXPECT_EQ(outcome.out, "-1 -1") << account_of(0, outcome);
+    EXPECT_EQ(outcome.err, "") << account_of(0, outcome);
+    EXPECT_EQ(outcome.status, 0) << account_of(0, outcome);
+}
 
 TEST(HeapVerifyNow, ASoundHeapHasNoFinding) {
     for (const int mode : kModes) {
@@ -40,8 +71,9 @@
             zel_free(zel_malloc(6, "f", "p"));
             printf("%d", zel_malloc_verify());
         });
-        EXPECT_EQ(outcome.out, "0 0") << mode;
-        EXPECT_EQ(outcome.err, "") << mode;
+        EXPECT_EQ(outcome.out, "0 0") << account_of(mode, outcome);
+        EXPECT_EQ(outcome.err, "") << account_of(mode, outcome);
+        EXPECT_EQ(outcome.status, 0) << account_of(mode, outcome);
     }
 }
 
@@ -63,9 +95,9 @@
             set_word_at(q, kMagicAt, kLive);
             printf("%d", zel_malloc_verify());
         });
-        EXPECT_EQ(outcome.out, "2 1 0") << mode;
-        EXPECT_EQ(outcome.err, kAtTheEnd + kAtTheBeginning + kAtTheBeginning) << mode;
-        EXPECT_EQ(outcome.status, 0) << mode;
+        EXPECT_EQ(outcome.out, "2 1 0") << account_of(mode, outcome);
+        EXPECT_EQ(outcome.err, kAtTheEnd + kAtTheBeginning + kAtTheBeginning) << account_of(mode, outcome);
+        EXPECT_EQ(outcome.status, 0) << account_of(mode, outcome);
     }
 }
 
@@ -80,8 +112,23 @@
         // found, so verification knows the blocks of both modes.
         printf("%d", zel_malloc_verify());
     });
-    EXPECT_EQ(outcome.out, "1");
-    EXPECT_EQ(outcome.err, kAtTheEnd);
+    EXPECT_EQ(outcome.out, "1") << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
+    EXPECT_EQ(outcome.err, kAtTheEnd) << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
+    EXPECT_EQ(outcome.status, 0) << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
+}
+
+TEST(HeapVerifyNow, TheModeThatChecksPointersGoesOnAtTheNextCall) {
+    const Outcome outcome = run_heap(ZEL_MALLOC_CHECK_PTR, [] {
+        set_word_at(named('P', zel_malloc(4, "F", "p")), 4, 0);
+        printf("%d ", zel_malloc_verify());
+        // In CHECK_PTR an allocation does not verify the heap, so P's warning is not written a
+        // second time and the process goes on.
+        zel_malloc(1, "G", nullptr);
+        printf("on");
+    });
+    EXPECT_EQ(outcome.out, "1 on") << account_of(ZEL_MALLOC_CHECK_PTR, outcome);
+    EXPECT_EQ(outcome.err, kAtTheEnd) << account_of(ZEL_MALLOC_CHECK_PTR, outcome);
+    EXPECT_EQ(outcome.status, 0) << account_of(ZEL_MALLOC_CHECK_PTR, outcome);
 }
 
 TEST(HeapVerifyNow, TheModeThatVerifiesStillEndsTheProcessAtTheNextCall) {
@@ -92,10 +139,11 @@
         // process with status 1, naming G.
         zel_malloc(1, "G", nullptr);
     });
-    EXPECT_EQ(outcome.out, "1");
+    EXPECT_EQ(outcome.out, "1") << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
     EXPECT_EQ(outcome.err,
-              kAtTheEnd + kAtTheEnd + "Error: zel_malloc: The heap was corrupted. (Currently inside of G)\n");
-    EXPECT_EQ(outcome.status, 1);
+              kAtTheEnd + kAtTheEnd + "Error: zel_malloc: The heap was corrupted. (Currently inside of G)\n")
+        << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
+    EXPECT_EQ(outcome.status, 1) << account_of(ZEL_MALLOC_VERIFY_HEAP, outcome);
 }
 
 namespace {
@@ -108,13 +156,21 @@
     at_write = body;
     const auto write_through = [](void *, const char *bytes, size_t length) {
         at_write();
-        // Writes straight to the error descriptor, whose text becomes the outcome's err.
-        return write(STDERR_FILENO, bytes, length);
+        // Writes straight to the error descriptor, whose text becomes the outcome's err. An error is
+        // returned as 0, since a write function of fopencookie must not return a negative number.
+        const ssize_t count = write(STDERR_FILENO, bytes, length);
+        return count < 0 ? ssize_t{0} : count;
     };
     FILE *stream =
         fopencookie(nullptr, "w", {.read = nullptr, .write = write_through, .seek = nullptr, .close = nullptr});
+    // Without its stream a test means nothing: the child says why and ends with status 1.
+    if (stream == nullptr) {
+        msg_fatal_syserr("The test's stream for warnings cannot be opened.");
+    }
     // Unbuffered, so the body runs at each write of a warning.
-    setvbuf(stream, nullptr, _IONBF, 0);
+    if (setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        msg_fatal("The test's stream for warnings cannot be made unbuffered.");
+    }
     msg_clear_streams(MSG_WARNING);
     msg_add_stream(MSG_WARNING, stream);
 }
@@ -132,8 +188,9 @@
             const int32_t findings = zel_malloc_verify();
             printf("%d %d", findings, within);
         });
-        EXPECT_EQ(outcome.out, "1 1") << mode;
-        EXPECT_EQ(outcome.err, kAtTheEnd) << mode;
+        EXPECT_EQ(outcome.out, "1 1") << account_of(mode, outcome);
+        EXPECT_EQ(outcome.err, kAtTheEnd) << account_of(mode, outcome);
+        EXPECT_EQ(outcome.status, 0) << account_of(mode, outcome);
     }
 }
 
@@ -153,7 +210,8 @@
             });
             printf("%d", zel_malloc_verify());
         });
-        EXPECT_EQ(outcome.out, "2") << mode;
-        EXPECT_EQ(outcome.err, kAtTheEnd + kAtTheBeginning) << mode;
-    }
-}
+        EXPECT_EQ(outcome.out, "2") << account_of(mode, outcome);
+        EXPECT_EQ(outcome.err, kAtTheEnd + kAtTheBeginning) << account_of(mode, outcome);
+        EXPECT_EQ(outcome.status, 0) << account_of(mode, outcome);
+    }
+}
